The keyboard tests use a fake window system that moves the focus inside `take()`. `Focus::take` is documented as only asking the shell, which moves the focus once the editor's handler has returned. The tests therefore cannot show the state between the request and the move, and the two-request test has to overwrite the focus by hand to imitate it. Make the fake follow the documented timing. Cover the record of the previous window while a take is outstanding, a second request after the first take has landed, a new take after the user moved the focus, and an editor window that disappears before the take lands.

The fake's `take()` logs the call and then, if there is an own window, sets `has_focus` to it immediately. The comment above the class admits this: a take is carried out at once, "as the shell does once the handler returns". These are two different moments. The `Focus` interface says that `take` asks the shell to give the editor window the focus once the editor's handler has returned, so the routine always finishes its work with the old focus still in place.

This matters because the order of reading and moving the focus is central to the routine. It has to note which window had the focus, so that it can give the focus back later. A version that called `take()` and then checked whether `focused()` had become the editor's handle would satisfy the present fake. With the real shell the same check would see the old window and go wrong. A fake that answers too early hides that kind of mistake.

The clearest symptom is in `TwoRequestsKeepOneRecordAndTheFocusGoesBackToTheFirstWindow`. After the first `run(true)`, it assigns `OTHER` to `has_focus` with the comment that the take has not been carried out yet. In the fake it has been carried out: `has_focus` went from 20 to 10 during that run, and the assignment then replaces 10 with 30. The test describes a situation that the fake cannot represent, and the reader has to accept the comment on trust.

I split the two moments in the fake. `take()` keeps its log entry but only sets a `take_pending` flag. A new `carry_out()` plays the shell's part: if a take is pending and the own window exists, it moves the focus to that window, and in every case it clears the flag. It writes nothing to `calls`, because that log records what the routine does and the shell's move is not a call by the routine.

The alternative would be to keep the immediate take and add a switch that turns it off for single tests. That would leave the wrong timing as the default, and a later test would use it without noticing. Scheduling the move on a timer or a thread would be closer to a real shell, but it would bring nondeterminism into tests that only need two ordered steps.

The fixture then needs both levels. `routine` calls `keyboard` and nothing more, so a test can look at the state before the shell acts. `run` becomes a whole handler call, that is, `routine` followed by `focus.carry_out()`. Both have the overload that passes the fixture's own fake. Tests that only care about the result after a frame keep calling `run` and read as they do today.

The state after a `run` with a request is the same as before, since the pending take is carried out before `run` returns. A pass with a null `Focus*` also stays harmless: the routine has no fake to call in that case, so no take becomes pending and `carry_out()` changes nothing. This lets me change the timing without altering the expectations of the tests that use `run`.

One input would behave differently under the two fakes: a request in the same call in which the panel does not hold the keys. With the immediate take, the routine would see the editor in focus in that same call, while with the deferred one it would still see the previous window. The interface does not say what should happen there, so I do not pin a result. It still has to be settled whether that combination occurs at all.

The first new test looks between the two moments. Starting from `HOST`, it sets `editing` and calls `routine(true)`. At that point the log must hold a single "take", `has_focus` must still be 20 and `keys` must already be `window::Keys{HOST}`. After `carry_out()` the focus is 10, and the release brings it back to 20 and empties the record. Under the present fake, the second of those checks could not hold, because `has_focus` would already be 10. The loop repeats this with `OTHER`, so the record follows the window that really had the focus, here 30.

The two-request test can now state its situation directly. The first request goes through `routine(true)`, so the take is outstanding and `has_focus` is still 20. The focus then moves to 30, and a second `routine(true)` follows with `learning` set. The record must stay at 20. One `carry_out()` then settles both requests and puts the focus at 10, which the test checks before it goes on to the unchanged holding run and the release. The assignment to `OTHER` now stands for a focus that moves during the wait, as its comment says.

The more usual order of two requests deserves its own case: a text field asks, the shell moves the focus, and only then does the preset drawer open. The routine then finds the editor itself in focus while a record exists. I expect the record to stay at 20 and the log to read "take", "take", "give 20". If the second request dropped or replaced the record, the release would not return to the host, and this test would fail.

The next case follows a focus that the user moved. The first take records 20, the user clicks into window 30, and the release leaves the focus alone. When `browser` then asks, the new record must be 30, and the next release must log "give 30". This checks that the first record leaves no trace in a later visit. It also exercises giving the focus back to a window other than the host, right after a release that gave nothing.

Separating the moments also makes it possible for the editor window to disappear while a take is outstanding. The test asks through `routine(true)`, resets `own` and then calls `carry_out()`. The fake has no window to move the focus to, so `has_focus` stays at 20. The release must then drop the record and give nothing, which leaves only "take" in the log. Here the record comes from the routine itself and is not written into `keys` by the test.

I keep the expectations to results that the interface and the present tests already imply: an existing record is kept, a focus that the user moved stays where it is, and a record without an own window is dropped. I also rewrite the comment above the fake class, because its statement about an immediate take would become false. The routine and its interface need no change, since only the test's model of the shell differs from the documented contract.

@@ -24,8 +24,9 @@
 constexpr Focus::Handle HOST = 20;
 constexpr Focus::Handle OTHER = 30;
 
-// A window system of a few windows; a take is carried out at once, as the
-// shell does once the handler returns. Records what the routine did.
+// A window system of a few windows. A take only asks for the focus, which
+// moves when `carry_out` is called, as the shell moves it once the handler
+// has returned. Records what the routine did.
 class FakeFocus final : public Focus {
  public:
   std::optional<Handle> window() const override { return own; }
@@ -33,7 +34,7 @@
   // Logs the call even without an own window, so a take that should not have happened would show.
   void take() override {
     calls.push_back("take");
-    if (own) has_focus = *own;
+    take_pending = true;
   }
   // A test closes a window by erasing its handle from the set.
   bool exists(Handle handle) const override { return windows.count(handle) != 0; }
@@ -45,8 +46,16 @@
   // Kept out of `calls`, so that the log holds focus changes only.
   void set_keys_wanted(bool wanted) override { keys_wanted = wanted; }
 
+  // The shell's part after the handler: moves the focus if a take was asked for and the editor
+  // window is still there. The routine does not call it, so it is not logged.
+  void carry_out() {
+    if (take_pending && own) has_focus = *own;
+    take_pending = false;
+  }
+
   std::optional<Handle> own = EDITOR;
   Handle has_focus = HOST;
+  bool take_pending = false;
   std::set<Handle> windows{PARENT, EDITOR, HOST, OTHER};
   bool keys_wanted = false;
   std::vector<std::string> calls;
@@ -62,7 +71,16 @@
 
   // The requests are references to the fixture's flags, so the routine's clearing is visible to
   // the test.
-  void run(bool holds, Focus* with) { keyboard(FocusRequests{learning, browser, editing}, holds, host_keys, keys, with); }
+  void routine(bool holds, Focus* with) {
+    keyboard(FocusRequests{learning, browser, editing}, holds, host_keys, keys, with);
+  }
+  void routine(bool holds) { routine(holds, &focus); }
+  // A whole handler call: the routine, then the shell carrying out a take. A test that looks at
+  // the state between the two calls `routine` and `carry_out` itself.
+  void run(bool holds, Focus* with) {
+    routine(holds, with);
+    focus.carry_out();
+  }
   void run(bool holds) { run(holds, &focus); }
 };
 
@@ -100,6 +118,26 @@
   EXPECT_EQ(focus.calls, (std::vector<std::string>{"take", "give 20", "take", "give 20", "take", "give 20"}));
 }
 
+// The routine only asks for the focus. Its record is complete while the previous window still has
+// the focus, and the shell moves the focus afterwards.
+TEST_F(KeyboardTest, ATakeIsRecordedBeforeTheShellMovesTheFocus) {
+  for (Focus::Handle previous : {HOST, OTHER}) {
+    SCOPED_TRACE(fmt::format("focus taken from {}", previous));
+    focus.calls.clear();
+    focus.has_focus = previous;
+    editing = true;
+    routine(true);
+    EXPECT_EQ(focus.calls, (std::vector<std::string>{"take"}));
+    EXPECT_EQ(focus.has_focus, previous);
+    EXPECT_EQ(keys, window::Keys{previous});
+    focus.carry_out();
+    EXPECT_EQ(focus.has_focus, EDITOR);
+    run(false);
+    EXPECT_EQ(focus.has_focus, previous);
+    EXPECT_EQ(keys, std::nullopt);
+  }
+}
+
 // The request still causes a take, but the window that had the focus is the editor itself, so
 // there is nothing to return to.
 TEST_F(KeyboardTest, AlreadyFocusedNothingIsRecordedOrGivenBack) {
@@ -114,12 +152,14 @@
 
 TEST_F(KeyboardTest, TwoRequestsKeepOneRecordAndTheFocusGoesBackToTheFirstWindow) {
   editing = true;  // a text field asks
-  run(true);
-  focus.has_focus = OTHER;  // the take has not been carried out yet
+  routine(true);
+  focus.has_focus = OTHER;  // the focus moves while the take is still outstanding
   learning = true;          // a menu opens before the panel lets go
-  run(true);
+  routine(true);
   // The second take saw OTHER in focus, but an existing record is not overwritten.
   EXPECT_EQ(keys, window::Keys{HOST});
+  focus.carry_out();
+  EXPECT_EQ(focus.has_focus, EDITOR);
   // Without a new request, holding the keys takes nothing.
   run(true);
   run(false);
@@ -158,6 +198,48 @@
   EXPECT_EQ(focus.calls, (std::vector<std::string>{"take"}));
 }
 
+// The usual order of two requests: the first take has been carried out when the second request
+// comes, so the routine finds the editor itself in focus.
+TEST_F(KeyboardTest, ARequestWithTheFocusAlreadyTakenKeepsTheRecord) {
+  editing = true;
+  run(true);
+  EXPECT_EQ(focus.has_focus, EDITOR);
+  browser = true;
+  run(true);
+  EXPECT_EQ(keys, window::Keys{HOST});
+  run(false);
+  EXPECT_EQ(focus.has_focus, HOST);
+  EXPECT_EQ(focus.calls, (std::vector<std::string>{"take", "take", "give 20"}));
+}
+
+TEST_F(KeyboardTest, AfterAFocusTheUserMovedTheNextTakeRecordsTheNewWindow) {
+  learning = true;
+  run(true);
+  focus.has_focus = OTHER;  // clicked into another window
+  run(false);
+  browser = true;
+  run(true);
+  EXPECT_EQ(keys, window::Keys{OTHER});
+  EXPECT_EQ(focus.has_focus, EDITOR);
+  run(false);
+  EXPECT_EQ(focus.has_focus, OTHER);
+  EXPECT_EQ(focus.calls, (std::vector<std::string>{"take", "take", "give 30"}));
+}
+
+TEST_F(KeyboardTest, AnEditorWindowGoneBeforeTheTakeIsCarriedOutGivesNothingBack) {
+  learning = true;
+  routine(true);
+  EXPECT_EQ(keys, window::Keys{HOST});
+  focus.own.reset();
+  focus.carry_out();
+  // The focus never left the host, so the release only drops the record.
+  EXPECT_EQ(focus.has_focus, HOST);
+  run(false);
+  EXPECT_EQ(keys, std::nullopt);
+  EXPECT_EQ(focus.has_focus, HOST);
+  EXPECT_EQ(focus.calls, (std::vector<std::string>{"take"}));
+}
+
 TEST_F(KeyboardTest, WithoutANativeWindowNothingIsTaken) {
   focus.own.reset();
   editing = true;
